Several save tests load a file back and compare it with what was saved, and each spells out the load and the comparison by hand. The copies have drifted: some check the reported load address and others don't, and the failure messages differ. The type describing a saved file is also declared twice.

Please give these tests one shared way to say that a saved file loads back, whether by directory position or by name, checking length, load address and contents each time. No existing check may be lost. Tests reading alike makes a failure easier to place.

Several save tests ask the same question: does the file that was written come back the same? Each one answers it with its own buffer of 65536 bytes, its own call to `LoadFile` or `LoadFileByName`, and its own `std::equal` or single-byte comparison. The arguments after the buffer are always 65536, 0, 0 and true, so only the file being looked for varies.

The cost of the repetition shows in what each copy checks. The loop over `files` in the remount test and the one in `ExpectExactly` compare length, load address and data. The test over several data lengths compares length and data after its load, but not the address that the load reports. The replacement test for `OLD` does the same. The 145th-file test compares the length and the one byte at 0x1000.

None of these tests is wrong, but the differences have no reason behind them. `GetLoadAddress` is part of what a load answers, and a test that loads to the file's own address can always check it. When each test writes its own version, whether the address is checked depends on which version was copied.

The description of a file has the same problem. The remount test declares a local `File` with `name`, `address` and `data`, while `SavedFile` further down has the same three members in the same order. `SavedFile` is declared too late for the earlier tests to use, which is probably why the local one exists. Any shared check needs one such type, declared before the first test that uses it.

I therefore want `SavedFile` beside the other helpers at the top, together with a function that judges a finished load. `ExpectLoaded` takes the drive, the length the load answered, the memory it filled and the file. It compares the length with `file.data.size()`, the reported address with `file.address`, and the bytes starting at that address with `file.data`. Every message carries the file's name.

Two thin functions do the loading. `ExpectEntryLoads` goes through `LoadFile` with a directory index, and `ExpectNameLoads` goes through `LoadFileByName`. I keep them apart because the tests exercise both routes on purpose: the remount test and the 145th-file test look the file up by name, and the others that compare the contents use the index. Folding everything into the index route would quietly drop the look-up by name.

I also considered one function that loads both ways every time. It looks like free coverage, but the second load would find the drive's load address already set by the first one. The second address check could then pass even if that load reported nothing. One load per call, into a fresh buffer, keeps each comparison tied to the load it is about.

`ExpectExactly` should move up as well. It takes a vector of `SavedFile` and is itself a user of the index check, so it belongs with them, and the second anonymous namespace in the middle of the tests then has no purpose. Its other work stays as it is: the entry count, the padded names, the test that no two chains share a sector, and the free count of 681 minus the blocks used. Only its hand-written load and comparison give way to the shared one.

Take the length case of 253 bytes. Today the test expects `LoadFile` to answer 253 and then compares 253 bytes from `mem.begin() + 0x0801`. With a `SavedFile` of `FILE`, 0x0801 and the same data, the expected length is again 253 and the compared range is the same. The reported address must now be 0x0801 as well. A save probably sets that address too, so the added check says little in this particular test, but it does no harm there.

It says more for `F143`. That file is loaded from `again`, a drive that has only just mounted the image, and a new `D64` starts with a load address of 0. Today an answer of 1 and the value 143 at 0x1000 are enough. If the drive put the byte in the right place but reported 0x0801, the present lines would pass and the new ones would fail. With correct code the answer is 1, the address 0x1000 and the byte 143, so all three checks hold. The replacement test for `OLD` gains in the same way, because its drive is also freshly mounted.

The empty file needs a moment's thought, because `LoadFile` answers 0 both for a failure and for a file with no data. The length case of 0 has this ambiguity today, and comparing an empty range always succeeds. The shared check keeps the same expectation, and the address comparison adds a little to it. I see no reason to treat the empty file separately.

One assertion changes its kind. The replacement test uses `ASSERT_EQ` on the length, which ends the test at once, whereas the shared function uses `EXPECT_EQ` and goes on. A wrong length still fails the test. Continuing is safe, since the buffer is always 65536 bytes and 19 blocks of data from 0x1000 fit well inside it. The remaining free-count check then reports too, which helps when looking into a failure.

The failure messages change slightly. The remount loop prints the loop index `i` when the data differs, and now prints the file's name, which also identifies the file. The failing line that the framework reports lies in the shared function instead of the test, but the framework also names the test, and together with the file name that should be enough to find the place.

These functions need no test of their own, since the tests that call them exercise them. What has to hold is that no test checks less than before: the index route and the name route both stay in use, and each converted test keeps its address, its bytes and the checks around the load. The program itself is not involved, and the header already declares everything the functions call.

@@ -60,6 +60,62 @@
     // The whole buffer size goes in as the memory limit, then the start address and the number of
     // data bytes.
     return d64.SaveFile(name, mem.data(), uint32_t(mem.size()), address, uint32_t(data.size()));
+}
+
+// A program file as a test saves it and expects to load it again.
+struct SavedFile {
+    std::string name;
+    uint16_t address;
+    std::vector<uint8_t> data;
+};
+
+// The load just made answered the file's length, reported its load address and put its bytes there.
+void ExpectLoaded(const D64& d64, int32_t loaded, const std::vector<uint8_t>& mem, const SavedFile& file)
+{
+    EXPECT_EQ(loaded, int32_t(file.data.size())) << file.name;
+    EXPECT_EQ(d64.GetLoadAddress(), file.address) << file.name;
+    EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), mem.begin() + file.address)) << file.name;
+}
+
+// The directory entry at index loads back as the file, to the file's own address.
+void ExpectEntryLoads(D64& d64, int32_t index, const SavedFile& file)
+{
+    std::vector<uint8_t> mem(65536);
+    const int32_t loaded = d64.LoadFile(index, mem.data(), uint32_t(mem.size()), 0, 0, true);
+    ExpectLoaded(d64, loaded, mem, file);
+}
+
+// The same, with the entry looked up by the file's name.
+void ExpectNameLoads(D64& d64, const SavedFile& file)
+{
+    std::vector<uint8_t> mem(65536);
+    const int32_t loaded = d64.LoadFileByName(file.name, mem.data(), uint32_t(mem.size()), 0, 0, true);
+    ExpectLoaded(d64, loaded, mem, file);
+}
+
+// Every file is listed once, in the order saved, and loads back whole; the BAM agrees with
+// the sectors the files and the directory take.
+void ExpectExactly(const std::string& path, const std::vector<SavedFile>& files)
+{
+    D64 d64;
+    ASSERT_TRUE(d64.Mount(path));
+    ASSERT_EQ(d64.GetDirEntries(), int32_t(files.size()));
+    int32_t used = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Names are compared as the stored 16-byte padded field.
+        EXPECT_EQ(std::memcmp(d64.GetFileName(int32_t(i)), PaddedName(files[i].name).data(), 16), 0) << i;
+        ExpectEntryLoads(d64, int32_t(i), files[i]);
+        used += d64.GetFileSize(int32_t(i), D64_SIZETYPE_BLOCK);
+    }
+    const std::vector<uint8_t> image = ReadAll(path);
+    std::set<TrackSector> taken;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<TrackSector> chain = ChainOf(image, FirstSectorOf(image, int(i)));
+        for (const TrackSector& ts : chain)
+            EXPECT_TRUE(taken.insert(ts).second) << files[i].name << " shares " << ts.first << "/" << ts.second;
+    }
+    // The blank image's 681 free sectors minus the blocks each file reports.
+    EXPECT_EQ(d64.BlocksFree(), 681 - used); // the blank disk's one directory sector holds them
 }
 
 // Two drives with one blank image in both.
@@ -131,11 +187,9 @@
         for (int i = c.lastLink + 1; i < 256; ++i)
             ASSERT_EQ(last[i], 0) << c.length << " byte " << i;
 
-        std::vector<uint8_t> mem(65536);
         // The loaded length leaves out the two address bytes, and the data lands at the stored
         // address.
-        EXPECT_EQ(d64.LoadFile(0, mem.data(), 65536, 0, 0, true), int32_t(c.length));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin() + 0x0801));
+        ExpectEntryLoads(d64, 0, {"FILE", 0x0801, data});
     }
 }
 
@@ -303,20 +357,15 @@
 {
     TempDir dir;
     const std::string path = Save(dir, Image::Blank("SAVES", "42"));
-    struct File {
-        std::string name;
-        uint16_t address;
-        std::vector<uint8_t> data;
-    };
-    std::vector<File> files;
+    std::vector<SavedFile> files;
     {
         D64 d64;
         ASSERT_TRUE(d64.Mount(path));
         for (int i = 0; i < 20; ++i) {
             // Lengths i * 977 % 9000 range from empty for i = 0 to several thousand bytes, and
             // each file gets its own load address.
-            File f{"FILE " + std::to_string(i), uint16_t(0x0400 + i * 0x100),
-                   RandomBytes(size_t(i * 977 % 9000), uint32_t(i))};
+            SavedFile f{"FILE " + std::to_string(i), uint16_t(0x0400 + i * 0x100),
+                        RandomBytes(size_t(i * 977 % 9000), uint32_t(i))};
             ASSERT_EQ(SaveBytes(d64, f.name, f.data, f.address), int32_t(f.data.size())) << d64.GetErrorText();
             files.push_back(f);
         }
@@ -332,10 +381,7 @@
     EXPECT_EQ(std::memcmp(d64.GetFileName(21), "SEVENTEEN CHARS!", 16), 0);
     int used = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::vector<uint8_t> mem(65536);
-        EXPECT_EQ(d64.LoadFileByName(files[i].name, mem.data(), 65536, 0, 0, true), int32_t(files[i].data.size()));
-        EXPECT_EQ(d64.GetLoadAddress(), files[i].address);
-        EXPECT_TRUE(std::equal(files[i].data.begin(), files[i].data.end(), mem.begin() + files[i].address)) << i;
+        ExpectNameLoads(d64, files[i]);
         EXPECT_EQ(d64.GetFileType(int32_t(i)), 2);
         used += d64.GetFileSize(int32_t(i), D64_SIZETYPE_BLOCK);
     }
@@ -461,10 +507,8 @@
     D64 again;
     ASSERT_TRUE(again.Mount(path));
     EXPECT_EQ(again.GetDirEntries(), 144);
-    uint8_t mem[65536];
     // The last accepted file still loads after the refusal.
-    EXPECT_EQ(again.LoadFileByName("F143", mem, 65536, 0, 0, true), 1);
-    EXPECT_EQ(mem[0x1000], 143);
+    ExpectNameLoads(again, {"F143", 0x1000, {143}});
 }
 
 TEST(D64Save, NoRoomForANewDirectorySectorChangesNothing)
@@ -584,46 +628,6 @@
     uint8_t mem[65536];
     EXPECT_EQ(again.LoadFileByName(inner, mem, 65536, 0, 0, true), 2);
 }
-
-namespace {
-
-struct SavedFile {
-    std::string name;
-    uint16_t address;
-    std::vector<uint8_t> data;
-};
-
-// Every file is listed once, in the order saved, and loads back whole; the BAM agrees with
-// the sectors the files and the directory take.
-void ExpectExactly(const std::string& path, const std::vector<SavedFile>& files)
-{
-    D64 d64;
-    ASSERT_TRUE(d64.Mount(path));
-    ASSERT_EQ(d64.GetDirEntries(), int32_t(files.size()));
-    int32_t used = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Names are compared as the stored 16-byte padded field.
-        EXPECT_EQ(std::memcmp(d64.GetFileName(int32_t(i)), PaddedName(files[i].name).data(), 16), 0) << i;
-        std::vector<uint8_t> mem(65536, 0);
-        EXPECT_EQ(d64.LoadFile(int32_t(i), mem.data(), 65536, 0, 0, true), int32_t(files[i].data.size()))
-            << files[i].name;
-        EXPECT_EQ(d64.GetLoadAddress(), files[i].address) << files[i].name;
-        EXPECT_TRUE(std::equal(files[i].data.begin(), files[i].data.end(), mem.begin() + files[i].address))
-            << files[i].name;
-        used += d64.GetFileSize(int32_t(i), D64_SIZETYPE_BLOCK);
-    }
-    const std::vector<uint8_t> image = ReadAll(path);
-    std::set<TrackSector> taken;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::vector<TrackSector> chain = ChainOf(image, FirstSectorOf(image, int(i)));
-        for (const TrackSector& ts : chain)
-            EXPECT_TRUE(taken.insert(ts).second) << files[i].name << " shares " << ts.first << "/" << ts.second;
-    }
-    // The blank image's 681 free sectors minus the blocks each file reports.
-    EXPECT_EQ(d64.BlocksFree(), 681 - used); // the blank disk's one directory sector holds them
-}
-
-} // namespace
 
 TEST(D64Save, TwoDrivesOnOneImageKeepEachOthersFiles)
 {
@@ -825,9 +829,7 @@
     ASSERT_TRUE(again.Mount(path));
     ASSERT_EQ(again.GetDirEntries(), 1);
     EXPECT_EQ(std::memcmp(again.GetFileName(0), PaddedName("OLD").data(), 16), 0);
-    std::vector<uint8_t> mem(65536);
-    ASSERT_EQ(again.LoadFile(0, mem.data(), 65536, 0, 0, true), int32_t(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin() + 0x1000));
+    ExpectEntryLoads(again, 0, {"OLD", 0x1000, data});
     EXPECT_EQ(again.BlocksFree(), 0);
 }
 
